Integer settings in the INI engine can be written in decimal or hexadecimal, but not in binary. A value that holds bit flags, such as %101 or 0b101, is refused, so the reader falls back to its default as if the entry were malformed. Binary should be accepted for integers: "%" followed by binary digits, and "0b" in either case at the very start of the text, treated the way "0x" is. The 32-bit limit, the sign and the wrap into negative values should follow the hexadecimal rules. Decimal and hexadecimal values, and the hex-only reader, must give the same results as today.

parseInteger knows two number forms today. A text that starts with "0x" is rewritten so that it starts with "$", then blanks and a sign are stripped, and a remaining "$" selects base 16. Everything else goes to parseMagnitude with base 10. There is no third way through, so a binary value can only arrive as a malformed decimal.

The text "%101" shows this. It has no "0x", no blanks and no sign, and its first character is not "$", so hex is false and parseMagnitude gets the whole text with base 10. hexDigitValue returns -1 for "%", and the digit test refuses it. The text "0b101" fails one character later: "0" is a fine decimal digit, but "b" maps to 11, which is not below 10. Both give an empty optional.

The effect for a user is quiet. The integer reader in IniFile.cpp calls value_or(def) on the result, so an entry written as 0b101 simply behaves like the default. For a setting that is a set of flags, binary is the form in which a person can see which bits are on, so it is worth accepting next to hexadecimal.

Most of the work is already done by the existing design. parseMagnitude takes the base as a parameter and refuses any digit that is not below it, so base 2 needs no new digit loop: "0" and "1" pass, "2" is refused because 2 is not below 2, and the letters map to 10 and above. Only its comment has to change, because it says that hexDigitValue serves both bases and explains the refusal for base 10 alone.

What has to grow is the choice of base. The bool hex can only tell two cases apart, and adding a second bool for binary would leave a combination that means nothing and a nested conditional at the call. I prefer to compute the base itself, from the character that stands after the sign. A small function, markedBase, maps "$" to 16 and "%" to 2 and returns 10 for any other character. parseInteger then strips one character exactly when the base is not decimal.

For the "0b" spelling I follow the path that "0x" already takes. A function named prefixMarker looks at the first two characters and returns the marker that replaces them, or a null character when there is no such prefix. The buffer is then built from that marker and the rest of the text. The alternative is to recognise the two-character prefixes after the sign, which would be tidier in one respect, but it would also make " 0x10" and "-0x10" valid. The present comment states that these give nothing, and changing the hexadecimal rules is not part of this work. So "0b" gets the same restriction, and "-0b101" is refused while "-%101" gives -5.

Under the new lines "%101" gets base 2, loses its marker, and parseMagnitude returns 5 for "101". The text "0b101" first becomes "%101" in the buffer and then gives 5 in the same way, and "0B101" does too, because the letter goes through lowerAscii as it does for "x". A text like "0x1F" becomes "$1F" exactly as before and gives 31.

The wrap needs a decision. Hexadecimal values pass through a 32-bit cast, so that $FFFFFFFF is -1. Binary is a notation for bit patterns for the same reason, so a "%" followed by 32 ones should also be -1, and not be refused for exceeding the range of int. I therefore apply the cast whenever the base is not decimal. Decimal keeps its plain value, which matters for the "2147483648" case that the comment after the negation describes.

Incomplete and mixed forms should stay empty. A lone "%" or "0b" leaves no digits after the marker, and empty digits give nothing, just as for "$" and "0x". "0b%1" becomes "%%1", and only one marker is stripped, so the second "%" is refused as a digit. "0x%1" fails for the same reason in base 16. A blank directly after the prefix is refused as well, because blanks are skipped only before the marker. Leading zeros do no harm, since the limit applies to the value and not to the number of digits.

parseHex must not learn any of this. For that function "0B1" is a run of three valid hexadecimal digits with the value 177, and IniFile.cpp writes its hexadecimal values with formatHex8 and no prefix, so a value that begins with 0B is perfectly ordinary there. The prefix handling sits in parseInteger alone, and parseHex goes on calling parseMagnitude directly with base 16. I give that call the named constant and a comment, because the similarity invites a wrong tidy-up later.

Callers need no change, as the signature and the result type stay the same. SettingKeys.cpp returns the result of parseInteger directly, so binary texts also become valid integers there. That is the intended effect. The header's description of parseInteger names only the decimal and hexadecimal forms, and its wording should follow separately, since it is a comment that does not affect the build.

Tests should pin "%101", "0b101" and "0B101" as 5, "-%101" as -5, and "%" with 32 ones as -1. They should expect nothing for "%", "0b", "%2", "0b%1" and "-0b101", and also for "%1" followed by 32 zeros, which is one above the limit. A few checks should guard the neighbours: "$FFFFFFFF" is still -1, "0x1F" is still 31, and parseHex still reads "0B1" as 177.

@@ -2,7 +2,8 @@
  * Implements the text rules of the INI engine: a hash that ignores letter case, and the integer
  * and hexadecimal forms of stored values. parseInteger and parseHex both end in parseMagnitude,
  * which accepts digits of one base only and refuses anything above 32 bits. parseInteger first
- * rewrites a leading "0x" as "$", then strips blanks and the sign.
+ * rewrites a leading "0x" as "$" and a leading "0b" as "%", then strips blanks and the sign. The
+ * marker that follows selects the base: "$" hexadecimal, "%" binary, none decimal.
  */
 #include "storage/IniText.h"
 
@@ -24,6 +25,37 @@
     return -1;
 }
 
+constexpr int BinaryBase = 2;
+constexpr int DecimalBase = 10;
+constexpr int HexBase = 16;
+
+constexpr char NoMarker = '\0';
+constexpr char BinaryMarker = '%';
+constexpr char HexMarker = '$';
+
+// The marker that replaces a "0x" or "0b" (any case) in the first two bytes, or NoMarker.
+char prefixMarker(std::string_view text)
+{
+    if (text.size() < 2 || text[0] != '0')
+        return NoMarker;
+    const char letter = lowerAscii(text[1]);
+    if (letter == 'x')
+        return HexMarker;
+    if (letter == 'b')
+        return BinaryMarker;
+    return NoMarker;
+}
+
+// The base that a marker selects; any other character belongs to a decimal number.
+int markedBase(char c)
+{
+    if (c == HexMarker)
+        return HexBase;
+    if (c == BinaryMarker)
+        return BinaryBase;
+    return DecimalBase;
+}
+
 // Digits of one base up to the end of the text, or nothing; the magnitude is capped just above 2^32.
 std::optional<std::uint64_t> parseMagnitude(std::string_view digits, int base)
 {
@@ -33,8 +65,9 @@
     std::uint64_t value = 0;
     for (char c : digits) {
         const int digit = hexDigitValue(c);
-        // hexDigitValue serves both bases: in base 10 a letter maps to 10..15 and is refused here,
-        // as is any other byte (-1).
+        // hexDigitValue serves all bases: a digit or letter that the base does not have maps to the
+        // base or above (in base 10 a letter gives 10..15, in base 2 a '2' gives 2) and is refused
+        // here, as is any other byte (-1).
         if (digit < 0 || digit >= base)
             return std::nullopt;
         value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
@@ -64,11 +97,13 @@
 std::optional<int> parseInteger(std::string_view text)
 {
     std::string buffer;
-    if (text.size() >= 2 && text[0] == '0' && lowerAscii(text[1]) == 'x') {
-        buffer = "$";
+    const char marker = prefixMarker(text);
+    if (marker != NoMarker) {
+        buffer = marker;
         buffer.append(text.substr(2));
         // The view now points into buffer, which is why buffer lives outside the if. The check
-        // looks only at the first two bytes, so " 0x10" and "-0x10" give nothing.
+        // looks only at the first two bytes, so " 0x10" and "-0x10" give nothing, and neither do
+        // " 0b10" and "-0b10".
         text = buffer;
     }
     const std::size_t start = text.find_first_not_of(' ');
@@ -80,15 +115,16 @@
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    const bool hex = !text.empty() && text.front() == '$';
-    if (hex)
+    const int base = text.empty() ? DecimalBase : markedBase(text.front());
+    if (base != DecimalBase)
         text.remove_prefix(1);
-    const auto magnitude = parseMagnitude(text, hex ? 16 : 10);
+    const auto magnitude = parseMagnitude(text, base);
     if (!magnitude)
         return std::nullopt;
     std::int64_t value = static_cast<std::int64_t>(*magnitude);
-    if (hex)
-        value = static_cast<std::int32_t>(static_cast<std::uint32_t>(*magnitude)); // $FFFFFFFF is -1
+    // Hexadecimal and binary texts are 32-bit patterns: $FFFFFFFF is -1, and so is "%" with 32 ones.
+    if (base != DecimalBase)
+        value = static_cast<std::int32_t>(static_cast<std::uint32_t>(*magnitude));
     if (negative)
         value = -value;
     // Decimal "2147483648" fails here, while "-2147483648" fits after negation.
@@ -99,7 +135,8 @@
 
 std::optional<std::uint32_t> parseHex(std::string_view text)
 {
-    const auto magnitude = parseMagnitude(text, 16);
+    // No prefix or marker counts here: "0B1" is three hexadecimal digits, not a binary number.
+    const auto magnitude = parseMagnitude(text, HexBase);
     if (!magnitude)
         return std::nullopt;
     return static_cast<std::uint32_t>(*magnitude);
